Comma text that a person types or pastes often has typographic quotes, because word processors and phones put them in. Splitting treats those marks as ordinary letters, so “New York”, Paris gives three items, and two of them carry a stray mark. An item of several words between “ and ”, or between „ and either “ or ”, should come out as one item without its marks, including when it holds a comma, as in “Paris, France”. Text that joining has written must keep splitting into the same items, so a lone word such as “Paris” keeps its marks. Joined output stays the same.

The loop in SplitCommaText knows one kind of quote. If the character at pos is the straight double quote, ReadQuoted takes the item. Anything else goes to the branch that reads until a character up to blank or a comma. A typographic mark such as “ is far above the blank in code order and is not a comma, so it is read as part of a word.

For the input “New York”, Paris, the present lines therefore read “New up to the blank, then York” up to the comma, then Paris. That is three items, with a mark stuck to the first and another to the second. With “Paris, France” the comma does the cutting, and the result is “Paris and France”. Filter criteria split their operands with this function, and such lists probably include text that somebody typed or pasted, so an operand broken this way would probably match nothing useful.

The obvious solution is to treat “ exactly like the straight quote, but that would break saved text. JoinCommaText quotes an item only if it holds a character up to blank, a straight quote or a comma. An item that is literally “Paris”, marks included, is written bare. If splitting always removed the marks, that saved item would come back as Paris. Making JoinCommaText quote such items from now on would not help with text that is already stored.

What makes a safe rule possible is the way JoinCommaText separates items. It puts a bare comma between them, and any item with a blank goes inside straight quotes. So joined text never has a blank outside straight quotes. If I find a blank between an opening and a closing typographic mark, with no straight quote on the way, joining cannot have written that stretch, and I am free to read it as one quoted item.

The search follows from that. ClosingMarks gives the marks that may close a given opening mark, and an empty view for any other character. FindTypographicEnd walks forward from the opening mark and remembers whether it has passed a blank. At the first closing mark it returns the position if there was a blank, and -1 otherwise. It also gives up at a straight quote, at character 0 and at the end of the text. Character 0 has to stop it because the loop treats that character as the end of the text.

The straight quote matters more than it seems. Take the three items “a, then x y, then b”. They are joined as “a,"x y",b”, which does contain a blank between the typographic marks, but that blank belongs to the straight-quoted item. Stopping at the straight quote leaves the three items as they are. The price is that a pasted phrase with straight quotes inside typographic ones is still split as it is today, which I accept in exchange for stable stored lists.

Under the new lines, “New York”, Paris gives New York and Paris, and “Paris, France” gives the single item Paris, France. The text “Paris”,Rome gives “Paris” and Rome both before and after, because the first closing mark is reached without a blank. The text “a,b” also stays two items, “a and b”, since a comma alone proves nothing about who wrote it. An opening mark without a partner, as in “New York, finds no end and is split into words as now.

The marks come in more than one pairing. English uses “ and ”, while German opens with „ and closes with “, and other languages close „ with ”. So „ accepts either closing mark, and “ accepts only ”. I leave guillemets out, because French puts a space inside them and the item would then start and end with a blank unless I also trimmed it. Straight quotes keep the blanks inside them, and I want typographic quotes to behave the same way.

In the loop I compute the closing position once per turn and test it after the straight quote branch. For any ordinary first character, FindTypographicEnd returns at once because ClosingMarks is empty, so common lists do no extra scanning. ReadTypographic then takes the text between the marks and moves pos past the closing one, in the same way as the other reading helper. Whatever follows the closing mark is handled by the separator code the loop already uses for every kind of item.

JoinCommaText needs no new behaviour. Its condition already quotes every item that holds a blank, and that is precisely what the new rule rests on. Somebody could later loosen that condition without knowing this, so I put a comment beside it. The comment at the top of the file also needs to mention the accepted marks, and to say which helpers advance the position, since the new search takes it by value and leaves it alone.

A test should pin down both sides. On the reading side it should cover “New York”, Paris, then “Paris, France”, then „Bad Homburg“ and „Bad Homburg”, and an opening mark without a partner. On the compatibility side it should join and split again the lists holding “Paris” alone, “a with b”, and “a with x y and b”, and expect the same items back. The last of these is the one that fails if the search ever stops respecting straight quotes.

@@ -1,11 +1,15 @@
 /*
  * Turns comma text into a list of items and back, so that what JoinCommaText writes splits into
- * the same items again. Splitting moves one position through the text, which the helpers advance
- * by reference; a turn of the loop reads one item and then the separator after it. Joining quotes
- * the items that splitting would otherwise cut apart or alter.
+ * the same items again. Splitting moves one position through the text, which the Read and Skip
+ * helpers advance by reference; a turn of the loop reads one item and then the separator after it.
+ * Joining quotes the items that splitting would otherwise cut apart or alter.
+ *
+ * Splitting also accepts typographic quotes around an item of several words, since typed or pasted
+ * text often has them. Joining writes double quotes only.
  */
 #include "Library/Utils/core/lists/CommaText.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -14,6 +18,18 @@
 // that end.
 bool IsBlank(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= ' ';
+}
+
+// The marks that may close a typographic quote opened by the given one; empty if it opens none.
+QStringView ClosingMarks(QChar open) {
+    switch (open.unicode()) {
+    case 0x201C: // English opening mark
+        return u"\u201D";
+    case 0x201E: // low opening mark, closed differently from language to language
+        return u"\u201C\u201D";
+    default:
+        return {};
+    }
 }
 
 // Reads a quoted item starting at the opening quote; pos ends after the closing quote (or at the
@@ -35,6 +51,37 @@
     return item;
 }
 
+// Finds the mark that closes the typographic quote opening at pos; -1 if none opens there or if its
+// marks belong to the words themselves. JoinCommaText writes an item like \u201Ca\u201D without
+// double quotes, and splitting has to give its marks back. It never writes a blank outside double
+// quotes, though, so a blank before the closing mark, with no double quote on the way, shows that
+// the marks are meant as quotes.
+qsizetype FindTypographicEnd(const QString& text, qsizetype pos) {
+    const QStringView closing = ClosingMarks(text[pos]);
+    if (closing.isEmpty()) {
+        return -1;
+    }
+    bool blankSeen = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (closing.contains(c)) {
+            return blankSeen ? i : -1;
+        }
+        if (c == u'"' || c == QChar(0)) {
+            return -1;
+        }
+        blankSeen = blankSeen || IsBlank(c);
+    }
+    return -1;
+}
+
+// Reads the item between the typographic marks at pos and close; pos ends after the closing mark.
+QString ReadTypographic(const QString& text, qsizetype close, qsizetype& pos) {
+    const qsizetype start = pos + 1;
+    pos = close + 1;
+    return text.mid(start, close - start);
+}
+
 void SkipBlanks(const QString& text, qsizetype& pos) {
     while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
@@ -49,8 +96,11 @@
     const qsizetype end = text.size();
     SkipBlanks(text, pos);
     while (pos < end && text[pos] != QChar(0)) {
+        const qsizetype close = FindTypographicEnd(text, pos);
         if (text[pos] == u'"') {
             items.append(ReadQuoted(text, pos));
+        } else if (close >= 0) {
+            items.append(ReadTypographic(text, close, pos));
         } else {
             const qsizetype start = pos;
             while (pos < end && text[pos].unicode() > ' ' && text[pos] != u',') {
@@ -84,6 +134,8 @@
         if (i > 0) {
             result.append(u',');
         }
+        // Typographic marks alone need no quotes here, but every blank does: FindTypographicEnd
+        // relies on finding no blank outside double quotes in joined text.
         const bool quote = std::any_of(item.begin(), item.end(),
                                        [](QChar c) { return c.unicode() <= ' ' || c == u'"' || c == u','; });
         if (quote) {
